Several PE section walker tests check how many executable sections are found and how large they are, but not whether the reported position leads to the right data. A walker that reports the right size at the wrong offset, or picks the wrong 511 sections, would pass. The test for non-executable sections also passes if the image is rejected outright. The tests should confirm that accepted sections point at their own bytes, including when raw data is not laid out in table order. They should also confirm that non-executable sections are walked and set no marks, even with data past the file end.

The walker exists to say where the raw data of an executable section lies, because that range is what gets hashed afterwards. These tests mostly look at the other half of the answer, the size. In the `PeLayouts` test, the only thing said about the position is that `walk.executable[0].first % 0x200` is 0. Every position at a multiple of 0x200 satisfies that, including the start of the file or the block after the section.

Take the 700-byte `.text` section in that test. If the walker reported a position 0x200 too high, the size would still be 700 and the remainder would still be 0, so both expectations would hold. The range would skip the first 512 bytes of the section and run on into whatever follows it. Comparing the bytes at the reported position with `SampleBytes(700, 1)` makes that case fail, because only 188 bytes of the section's own data remain from there.

The same gap is in the test over long tables. It checks the entry count, that exactly one section is accepted and that its size is 700. It does not check that the position belongs to the entry that carries the code. The image is passed straight into `WalkImage` as a temporary there, so I need to keep it in a variable before its bytes can be compared.

The 511-section test has a different weakness. Every section holds the same 16 bytes from the same seed, so even a content comparison could not tell one section from another. With a count of 512, a walker that passed over the first section and took the other 511 would still give 511 accepted sections and a cut table. The comment above the test says that the sections after the first 511 are the ones passed over, and nothing checks that.

I give the sections sizes of `16 + i % 512`, which differ across the first 512 entries. A correct walk then has 16 bytes at index 0 and 526 bytes at index 510. A walk that skipped the first entry would have 17 bytes at index 0 and fail at once. The modulo keeps sections small in the 5000-entry case, and repeats from entry 512 on do no harm, because the accepted list is compared index by index from the start. I stop at the first mismatch, since hundreds of failures with one cause help nobody.

In the overlap test, the sizes of the first four accepted sections are compared with `kDataSize - i`, which fixes their order but not their position. The small section is covered only by the accepted count and the total, so nothing says that the fifth accepted entry is the small one. I check `kDataPos` for the first four, and the 16 bytes made with seed 2 for the fifth. For the large sections the position is enough, because they all share one recorded raw pointer and comparing half a megabyte for each would add nothing.

For the comparison itself I want one small helper next to `WalkImage` that returns the bytes the walk points to for a given index. The alternative is to compute the expected raw pointer in each test. That would repeat the image builder's default placement rule in the tests and tie them to its padding. Comparing content only relies on the builder putting the data where the section header says. The helper must not read outside the image when the walker is wrong, so it returns an empty vector when the index or the range does not fit. No section I compare is empty, so that result always shows up as a failure. The range check subtracts the position from the image size instead of adding position and size, so it cannot overflow.

Default placement puts sections one after another, so table order and file order agree. A walker that derived positions by accumulating sizes could look plausible under that layout. I therefore want a case, for both PE32 and PE32+, where the raw pointers run backwards: `.text` at 0x1000, `.data` at 0x800 and `.init` at 0x400. The expected walk has two executable sections, first 0x1000 and then 0x400, each with its own bytes. The chosen ranges do not overlap: `.init` is 520 bytes long and ends at 0x608, below `.data`.

The parameterised raw-field test checks whether a section is accepted and that an accepted range stays within the image. A range of the right length somewhere else in the image would satisfy both. For the accepted cases I compare the bytes with `SampleBytes(c.dataSize, 4)`. The rejected cases have no accepted data to compare, so the new check applies only when `c.accepted` is true.

The non-executable test has the weakest expectation: the list of executable sections is empty. A walk over an image that is not accepted as an executable probably leaves that list empty too, so the test could pass without one section header being read. Asserting `walk.valid` and the section count rules that out.

That test is also the right place to pin down the marks. The walker's contract ties both `SectionPastEnd` and `SectionsCut` to executable sections. A data section that records 0x100000 bytes while holding 64 should therefore leave both false. This matters because `SectionPastEnd` means the file is not fully scanned, and data that would never be hashed anyway should not cause that. The current layout only has sections whose data is wholly present, so it says nothing on this point.

All the existing expectations stay as they are or become stricter, and the walker itself needs no change. The new checks rest on its declared behaviour and on the builder recording the raw pointers and sizes it is given. In `SampleBytes`, different seeds should give different bytes, which still has to be checked, but most of the comparisons also differ in length or in the padding around the data.

@@ -35,6 +35,16 @@
 
 Walk WalkImage(const std::vector<uint8_t>& image) { return WalkImage(image, image.size()); }
 
+// The bytes the walk points to for its index-th executable section: none when
+// there is no such section or when they do not lie wholly in the image.
+std::vector<uint8_t> DataFound(const std::vector<uint8_t>& image, const Walk& walk, size_t index) {
+    if (index >= walk.executable.size()) return {};
+    const auto [position, size] = walk.executable[index];
+    if (position > image.size() || size > image.size() - position) return {};
+    const auto first = image.begin() + static_cast<long>(position);
+    return std::vector<uint8_t>(first, first + static_cast<long>(size));
+}
+
 PeImageLayout TwoSections(bool plus) {
     PeImageLayout layout;
     layout.pe32Plus = plus;
@@ -52,6 +62,26 @@
     ASSERT_EQ(walk.executable.size(), 1u);
     EXPECT_EQ(walk.executable[0].second, 700u);
     EXPECT_EQ(walk.executable[0].first % 0x200, 0u);
+    EXPECT_EQ(DataFound(image, walk, 0), SampleBytes(700, 1));
+}
+
+// The raw data need not follow the order of the table: each section is found
+// where its own header says, and the walk keeps the order of the table.
+TEST_P(PeLayouts, FindsEachExecutableSectionWhereItsHeaderSays) {
+    PeImageLayout layout;
+    layout.pe32Plus = GetParam();
+    layout.sections = {Section(".text", kCodeSection, SampleBytes(700, 1), 0x1000u),
+                       Section(".data", kDataSection, SampleBytes(300, 2), 0x800u),
+                       Section(".init", kCodeSection, SampleBytes(520, 3), 0x400u)};
+    const auto image = BuildPeImage(layout);
+    const auto walk = WalkImage(image);
+    ASSERT_TRUE(walk.valid);
+    EXPECT_EQ(walk.count, 3u);
+    ASSERT_EQ(walk.executable.size(), 2u);
+    EXPECT_EQ(walk.executable[0].first, 0x1000u);
+    EXPECT_EQ(DataFound(image, walk, 0), SampleBytes(700, 1));
+    EXPECT_EQ(walk.executable[1].first, 0x400u);
+    EXPECT_EQ(DataFound(image, walk, 1), SampleBytes(520, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PeLayouts, ::testing::Values(false, true));
@@ -106,10 +136,12 @@
         PeImageLayout layout;
         layout.sections.resize(c.entries, Section("", kDataSection, {}));
         layout.sections[c.codeAt] = Section(".text", kCodeSection, SampleBytes(700, 1));
-        const auto walk = WalkImage(BuildPeImage(layout));
+        const auto image = BuildPeImage(layout);
+        const auto walk = WalkImage(image);
         EXPECT_EQ(walk.count, c.entries) << c.what;
         ASSERT_EQ(walk.executable.size(), 1u) << c.what;
         EXPECT_EQ(walk.executable[0].second, 700u) << c.what;
+        EXPECT_EQ(DataFound(image, walk, 0), SampleBytes(700, 1)) << c.what;
         EXPECT_FALSE(walk.cut) << c.what;
     }
 }
@@ -117,14 +149,20 @@
 // At most 511 sections of a file are hashed, however small: those after
 // them are passed over and the table is cut.
 TEST(PeSections, SectionsPast511AreCountedOutAndCutTheTable) {
+    // No two of the first 512 sections are of one size, which tells those taken apart.
+    const auto sizeOf = [](size_t i) { return 16 + i % 512; };
     for (const int count : {511, 512, 5000}) {
         PeImageLayout layout;
         for (int i = 0; i < count; ++i)
-            layout.sections.push_back(Section("s" + std::to_string(i), kCodeSection, SampleBytes(16, 3)));
-        const auto walk = WalkImage(BuildPeImage(layout));
+            layout.sections.push_back(Section("s" + std::to_string(i), kCodeSection, SampleBytes(sizeOf(i), 3)));
+        const auto image = BuildPeImage(layout);
+        const auto walk = WalkImage(image);
         EXPECT_EQ(walk.count, static_cast<uint32_t>(count));
         EXPECT_EQ(walk.executable.size(), 511u) << count;
         EXPECT_EQ(walk.cut, count > 511) << count;
+        // The sections taken are the first of the table, in its order.
+        for (size_t i = 0; i < walk.executable.size(); ++i)
+            ASSERT_EQ(DataFound(image, walk, i), SampleBytes(sizeOf(i), 3)) << "section " << i << " of " << count;
     }
 }
 
@@ -159,8 +197,12 @@
         uint64_t total = 0;
         for (size_t i = 0; i < walk.executable.size(); ++i) {
             total += walk.executable[i].second;
-            if (i < 4) EXPECT_EQ(walk.executable[i].second, kDataSize - i) << c.what;  // in table order
+            if (i < 4) {
+                EXPECT_EQ(walk.executable[i].first, kDataPos) << c.what;
+                EXPECT_EQ(walk.executable[i].second, kDataSize - i) << c.what;  // in table order
+            }
         }
+        if (c.smallAfter) EXPECT_EQ(DataFound(image, walk, 4), SampleBytes(16, 2)) << c.what;
         EXPECT_LE(total, kSectionHashBudgetFactor * image.size()) << c.what;
     }
 }
@@ -282,6 +324,7 @@
     const auto walk = WalkImage(image);
     ASSERT_TRUE(walk.valid) << c.what;
     EXPECT_EQ(walk.executable.size(), c.accepted ? 1u : 0u) << c.what;
+    if (c.accepted) EXPECT_EQ(DataFound(image, walk, 0), SampleBytes(c.dataSize, 4)) << c.what;
     EXPECT_EQ(walk.pastEnd, c.pastEnd) << c.what;
     EXPECT_FALSE(walk.cut) << c.what;
     for (const auto& [position, size] : walk.executable) {
@@ -298,10 +341,18 @@
                       RawCase{"position at the file end", 0x100000u, 16u, false, true, 0},
                       RawCase{"position and size past 32 bits", 0x200u, 0xFFFFFF00u, false, true}));
 
+// They are read and passed over without a mark, even one whose data runs past
+// the end of the file: nothing of it would have been hashed.
 TEST(PeSections, NonExecutableSectionsAreSkipped) {
     PeImageLayout layout;
-    layout.sections = {Section(".data", kDataSection, SampleBytes(64, 5)), Section(".rsrc", 0x40000040, SampleBytes(64, 6))};
-    EXPECT_TRUE(WalkImage(BuildPeImage(layout)).executable.empty());
+    layout.sections = {Section(".data", kDataSection, SampleBytes(64, 5)), Section(".rsrc", 0x40000040, SampleBytes(64, 6)),
+                       Section(".past", kDataSection, SampleBytes(64, 7), {}, 0x100000u)};
+    const auto walk = WalkImage(BuildPeImage(layout));
+    ASSERT_TRUE(walk.valid);
+    EXPECT_EQ(walk.count, 3u);
+    EXPECT_TRUE(walk.executable.empty());
+    EXPECT_FALSE(walk.cut);
+    EXPECT_FALSE(walk.pastEnd);
 }
 
 class CollectingSink final : public DigestSink {
